The DataLevel tests check how FromJson reads damaged JSON for some members but not others. levelCountToBonus and bonusStepInterstitialIndex are never given an unusable value, no level type above 32 bits is tried, and nothing shows that a usable member survives next to a broken one. Known names inside nested values are untested too, as is a record's text cut short at an arbitrary point. Please cover these cases, including the exact 32-bit limits for the plain number members. This record holds the player's progression, so a misread member means wrong progress.

FromJson has a contract with two outcomes, and the comment at the top of the tests says so: incomplete text gives no record, and an object with bad members gives a record that keeps the defaults for those. The header says the same and adds that unknown members are ignored. The tests should hold the reader to that contract for the members the record has, because this is the player's saved progression and a wrong value there would look like a valid one.

The out-of-range cases I start from name level, displayLevel and levelType, and each of them expects a plain DataLevel{}. That leaves two weaknesses. The number members levelCountToBonus and bonusStepInterstitialIndex do not appear in those cases, although a reader may well handle each member in its own line of code, where a slip in one stays local. An expected record made only of defaults also cannot show whether a good member next to a bad one is kept.

One of those inputs is weaker than it looks. The value 4294967297 is 2^32 + 1, so a reader that narrows it to 32 bits gets 1, and 1 is the default for level. The comparison then succeeds even though the range check is missing. The other two numbers for level and displayLevel do catch narrowing, since 18446744073709551615 becomes -1 and -2147483649 becomes 2147483647. It still shows that the input has to be chosen against the default, or it proves nothing.

The level type has a similar hole. Its present bad values are 3 and -1, and a reader that first narrows to 32 bits and then checks the enumeration refuses both correctly. Given 4294967296, that same reader gets 0 and returns LevelType::Bonus, where the contract wants the default NormalLevel. Under the present cases nothing fails for such a reader. With this value in the table, the comparison with DataLevel{} fails at once. I add 4294967297 as well, which narrows to 1, the Tutorial type.

For the number members I prefer a small table to more handwritten cases. Five members times several bad values would be a long list of escaped strings, and a list like that is how two members get forgotten in the first place. The fields of DataLevel are public, so a pointer to member next to the JSON name is enough to set the expected value generically. The level type stays out of this table because it accepts only the values of its enumeration, and the comment says so.

Each member then receives seven unusable values: the first integer beyond either end of the 32-bit range, a string, a fraction, a boolean, null and an array. The two integers are the sharpest ones. With 2147483648, a narrowing reader produces -2147483648, and with -2147483649 it produces 2147483647. Neither is the default of any number member, since those defaults are 1, -1 and 0, so the accidental match described above cannot happen here.

The generated text puts isKeyCollected before the member under test and levelType after it, both with values that differ from their defaults. For levelCountToBonus and a string, the text is {"isKeyCollected":true,"levelCountToBonus":"7","levelType":1}. The expected record has the key, the Tutorial type and -1 for levelCountToBonus. A reader that stops at the first bad member returns NormalLevel and fails, and one that falls back to a completely fresh record loses the key as well.

Refusing bad values is only half of the range check, because a limit that is off by one in the strict direction would refuse a valid number. So the same test also feeds each member the smallest and the largest int32_t and expects exactly that value back, with the same two neighbours. I take the limits from std::numeric_limits and turn them into text with std::to_string, while the values just outside are written as literals, since they do not fit the type.

Nested names deserve their own cases. A reader that works on a stream of events, and does not build a tree, can easily lose track of depth and take a level found inside another member's value. I place the inner level of 9 before the real level in one text and after it in two others, so that neither a first match nor a last match can hide the mistake. One of those texts gives displayLevel an object, which makes it a known member of the wrong type and not merely an unknown one.

One further case in the same table covers the two members that are not plain numbers. It gives level 7 together with level type 3 and the string "true" for isKeyCollected, and it expects level7. That record is already used as an expected value in the test, so the case costs one line and shows that the level survives two unusable members.

For cut-off text I take the JSON of the Advanced record and try each length shorter than the whole. An object is complete only with its last brace, so each of those pieces must give nothing, wherever the cut falls: inside a name, after a colon, in the middle of a number or just before the end. FromJson takes a std::string_view, so I pass views into the one string. The rest of the text then still follows in memory, and a reader that relies on a terminator would run on and wrongly accept the piece. Reading the whole text at the end confirms that only the missing characters cause the refusals.

I leave some inputs out on purpose. The contract does not say what happens with a repeated member or with a number such as 7.0, and a test should not invent an answer. The new code uses int32_t, std::size_t and std::string_view directly, so I include their headers. The opening comment should also mention that usable members beside a bad one are still taken, since the tests now check it. Nothing outside the tests has to change, because each expectation follows from the documented contract.

@@ -2,11 +2,14 @@
  * Checks the DataLevel record: its defaults, its exact JSON, how it reads damaged JSON and how it
  * prints. FromJson has two outcomes that the tests keep apart. Text that is not a complete JSON
  * object gives no record, while an object with missing, mistyped or out-of-range members gives a
- * record that keeps the defaults for those. ToJson writes the level type as a number, and ToString
- * writes its name.
+ * record that keeps the defaults for those and still takes the usable members beside them. ToJson
+ * writes the level type as a number, and ToString writes its name.
  */
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,21 @@
     record.SetIsKeyCollected(true);
     return record;
 }
+
+// The members that hold a plain 32-bit number, under the names they have in the JSON. The level
+// type is not among them, since it takes only the values of its enumeration.
+struct NumberMember {
+    const char* name;
+    int32_t DataLevel::*field;
+};
+
+const NumberMember kNumberMembers[] = {
+    {"level", &DataLevel::level},
+    {"levelCountToBonus", &DataLevel::levelCountToBonus},
+    {"bonusStepInterstitialIndex", &DataLevel::bonusStepInterstitialIndex},
+    {"bonusLevelIndex", &DataLevel::bonusLevelIndex},
+    {"displayLevel", &DataLevel::displayLevel},
+};
 
 TEST(DataLevelTest, FreshRecordHasTheDefaultsAndItsExactJson) {
     DataLevel record;
@@ -84,6 +102,15 @@
         {"{\"level\":4294967297,\"displayLevel\":-2147483649,\"levelType\":3}", DataLevel{}},
         {"{\"levelType\":-1}", DataLevel{}},
         {"{\"level\":18446744073709551615}", DataLevel{}},
+        // The low 32 bits of these are 0 and 1, which would pass as level types.
+        {"{\"levelType\":4294967296}", DataLevel{}},
+        {"{\"levelType\":4294967297}", DataLevel{}},
+        // A name counts only in the outer object, not inside the value of another member.
+        {"{\"extra\":{\"level\":9,\"levelType\":0},\"level\":7}", level7},
+        {"{\"level\":7,\"extra\":[{\"level\":9}]}", level7},
+        {"{\"level\":7,\"displayLevel\":{\"level\":9}}", level7},
+        // A usable member is taken although the others are not usable.
+        {"{\"level\":7,\"levelType\":3,\"isKeyCollected\":\"true\"}", level7},
     };
     for (const auto& c : cases) {
         auto record = DataLevel::FromJson(c.json);
@@ -91,6 +118,34 @@
         // to its default and does not reject the object.
         ASSERT_TRUE(record.has_value()) << c.json;
         EXPECT_EQ(*record, c.expected) << c.json << " -> " << record->ToString();
+    }
+}
+
+TEST(DataLevelTest, NumberMembersTakeTheWhole32BitRangeAndNothingElse) {
+    const char* const unusable[] = {"2147483648", "-2147483649", "\"7\"", "2.5", "true", "null", "[7]"};
+    for (const auto& member : kNumberMembers) {
+        // The key stands before the member under test and the level type after it, so a reader that
+        // stops at a bad value or starts over from the defaults loses at least one of them.
+        const auto textWith = [&member](const std::string& value) {
+            return "{\"isKeyCollected\":true,\"" + std::string(member.name) + "\":" + value +
+                   ",\"levelType\":1}";
+        };
+        DataLevel expected;
+        expected.isKeyCollected = true;
+        expected.levelType = LevelType::Tutorial;
+        for (const char* value : unusable) {
+            const std::string text = textWith(value);
+            auto record = DataLevel::FromJson(text);
+            ASSERT_TRUE(record.has_value()) << text;
+            EXPECT_EQ(*record, expected) << text << " -> " << record->ToString();
+        }
+        for (int32_t limit : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+            expected.*(member.field) = limit;
+            const std::string text = textWith(std::to_string(limit));
+            auto record = DataLevel::FromJson(text);
+            ASSERT_TRUE(record.has_value()) << text;
+            EXPECT_EQ(*record, expected) << text << " -> " << record->ToString();
+        }
     }
 }
 
@@ -120,6 +175,20 @@
     }
 }
 
+TEST(DataLevelTest, TextCutOffAnywhereGivesNothing) {
+    const std::string whole = Advanced().ToJson();
+    // Each piece is a view into the whole text, so the missing characters still follow it in
+    // memory. A reader that ran past the end of its view would find them and accept the piece.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string_view piece = std::string_view(whole).substr(0, length);
+        EXPECT_FALSE(DataLevel::FromJson(piece).has_value()) << piece;
+    }
+    // The whole text is accepted, so the pieces fail only for what they lack.
+    auto record = DataLevel::FromJson(whole);
+    ASSERT_TRUE(record.has_value()) << whole;
+    EXPECT_EQ(*record, Advanced()) << whole;
+}
+
 TEST(DataLevelTest, DeeplyNestedUnknownMemberIsSkipped) {
     const std::string deep = std::string(50000, '[') + std::string(50000, ']');
     // Here the nesting is inside a complete object, so the text is accepted. The level comes after
